The two WritePng tests repeat their scratch-folder handling. Each creates its own folder, counts what is left in it, and deletes it in its last statement. When an assertion stops the round-trip test early, the folder stays behind, and a stray file in it can make the next run's count wrong. Please share this handling so that both tests start with an empty folder that is removed however they end. The round-trip test should also stop spelling out decoding, pixel lookup and rectangle clipping by hand. What the tests check and their names must stay the same.

Both WritePng tests build a path under testing::TempDir(), call create_directories on it, count its entries with std::distance over a directory_iterator, and call remove_all as the last statement. The duplication is small, but the position of the cleanup is a real weakness. In the round-trip test the loop is full of ASSERT_ macros, and each of them returns from the test body on failure, so remove_all is never reached.

The leftover folder matters because create_directories accepts a folder that already exists and does not empty it. Suppose one run fails on an assertion while the folder holds picture.png and a stray temporary file. On the next run LICE_WritePng replaces picture.png, but the stray file is still there, so the count is 2 where the test expects 1. That run then reports a temporary file which it did not create. With the new lines the folder is emptied before the body starts, so the same situation gives a count of 1.

I turn the shared part into a googletest fixture. TearDown runs after a fatal assertion in the body, which is exactly the guarantee that a last statement lacks. SetUp calls remove_all before create_directories, because TearDown cannot help if the process crashes or is killed. A local guard object with a destructor would also cover early returns, but a remove_all that throws inside a destructor would end the process. In TearDown, googletest can report that exception as a test failure, much as it does today when the call sits in the body.

The fixture is itself called WritePng, so the full test names stay WritePng.RoundTripsThroughTheDecoderWholeOrInPartWithOrWithoutAlpha and WritePng.FailureKeepsTheOldFileAndPrintsNothing, and any filter that selects them still works. Both tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to share a suite name. I make the fixture a struct with a plain dir member, so the statements in the failure test that already use dir read as before.

The two tests must not share one folder, because a test runner may start them in separate processes at the same time, and one would then empty the folder under the other. Today the literals "lice-write-png" and "lice-write-png-fail" keep them apart. I append the current test's name to a common prefix instead, which stays distinct for further tests without anyone choosing a literal. current_test_info() is already set when the fixture is constructed, so the member initializer can use it. The folder names on disk change, but they only exist while a test runs.

The round-trip loop also restates work that has a name elsewhere. It wraps DecodePng in a unique_ptr by hand and indexes PixelData() with PixelsPerRow() twice, for the source and for the decoded picture. Decode and PixelAt express both steps, so the comparison becomes one pixel of source, offset by r.left and r.top, against one pixel of back. The opaque case still sets the top byte of want before comparing.

The expected rectangle is clipped with four std::max and std::min calls, which is what ControlRect::Intersection does when two rectangles meet. For an area of {-4, -4, 100, 100} the present expression gives {0, 0, 37, 23}, and Intersection with the whole picture gives the same. For {5, 3, 30, 20} both give {5, 3, 30, 20}. The empty area still needs its own branch, because here it means the whole picture, whereas Intersection returns an empty rectangle for it. The writer may use the same method internally, but these results are easy to confirm by hand, so I accept that small loss of independence.

No check goes away. The size comparisons, the per-pixel comparison, the old file's content and the single remaining entry are all still asserted with the same expected values. The entry count moves into EntryCount(), which uses the same std::distance expression, so both tests still fail if a write leaves a temporary file beside the picture. I add no separate test for the fixture, since the two tests exercise its setup and its count directly.

@@ -330,11 +330,29 @@
       b.PixelData()[y * b.PixelsPerRow() + x] = LICE_RGBA(x * 7, y * 11, (x ^ y) * 3, 40 + x + y);
 }
 
-TEST(WritePng, RoundTripsThroughTheDecoderWholeOrInPartWithOrWithoutAlpha) {
+// Gives each writing test a folder of its own, named after the test: empty when the test starts
+// and removed when it ends, even if a failed assertion cuts the test short.
+struct WritePng : testing::Test {
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("lice-write-png-") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Files and folders directly inside dir.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir), {});
+  }
+};
+
+TEST_F(WritePng, RoundTripsThroughTheDecoderWholeOrInPartWithOrWithoutAlpha) {
   LICE_MemBitmap source(37, 23);
   Paint(source);
-  const auto dir = std::filesystem::path(testing::TempDir()) / "lice-write-png";
-  std::filesystem::create_directories(dir);
   const std::string file = (dir / "picture.png").string();
   struct Case {
     bool alpha;
@@ -343,32 +361,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alpha);
     ASSERT_TRUE(LICE_WritePng(file.c_str(), source, c.alpha, c.area.IsEmpty() ? nullptr : &c.area));
-    const std::vector<uint8_t> bytes = FileBytes(file);
-    std::unique_ptr<LICE_MemBitmap> back(DecodePng(bytes.data(), bytes.size()));
+    const auto back = Decode(FileBytes(file));
     ASSERT_NE(back, nullptr);
-    const ControlRect r =
-        c.area.IsEmpty() ? ControlRect{0, 0, 37, 23}
-                         : ControlRect{std::max(c.area.left, 0), std::max(c.area.top, 0),
-                                       std::min(c.area.right, 37), std::min(c.area.bottom, 23)};
+    const ControlRect whole{0, 0, 37, 23};
+    const ControlRect r = c.area.IsEmpty() ? whole : c.area.Intersection(whole);
     ASSERT_EQ(back->Width(), r.W());
     ASSERT_EQ(back->Height(), r.H());
     for (int y = 0; y < r.H(); ++y)
       for (int x = 0; x < r.W(); ++x) {
-        LICE_pixel want = source.PixelData()[(y + r.top) * source.PixelsPerRow() + x + r.left];
+        LICE_pixel want = PixelAt(source, x + r.left, y + r.top);
         if (!c.alpha) want |= 0xFF000000u;
-        ASSERT_EQ(back->PixelData()[y * back->PixelsPerRow() + x], want) << x << "," << y;
+        ASSERT_EQ(PixelAt(*back, x, y), want) << x << "," << y;
       }
   }
   // Only the picture is left in the folder: no temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 // A failed write leaves the old file whole, leaves no temporary file and prints nothing (the
 // plug-in's host owns the standard error stream).
-TEST(WritePng, FailureKeepsTheOldFileAndPrintsNothing) {
-  const auto dir = std::filesystem::path(testing::TempDir()) / "lice-write-png-fail";
-  std::filesystem::create_directories(dir);
+TEST_F(WritePng, FailureKeepsTheOldFileAndPrintsNothing) {
   const auto file = dir / "kept.png";
   { std::ofstream(file, std::ios::binary) << "old"; }
   LICE_MemBitmap empty, picture(4, 4);
@@ -383,8 +395,7 @@
   EXPECT_FALSE(LICE_WritePng(dir.string().c_str(), picture, true)) << "a folder is not replaced";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(FileBytes(file), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 } // namespace
